The edge test for writing numbers claims to cover every power of ten and its neighbours, but for 1e308 it never tries the double just above. That value should be compared as well, and the test should fail if an upper neighbour is not really above its power.

Both loops ask for the double above a power with std::nextafter(value, 1e308). The second argument is only a direction, but nextafter returns that argument when both are equal. The loop over powers of ten ends at power 308, where value is 1e308 itself, so the supposed upper neighbour is 1e308 again. The list then holds the same number twice, and the comment promising every power of ten and its neighbours is not true for the last one. Nothing fails, because a duplicate compares as well as the first copy does.

Infinity is the right direction, because it lies above every finite double and so no power in either loop can equal it. The largest double would also do for these ranges, but it has the same weakness one step further up. The loop over powers of two is not wrong today: its last value, 2^1023, is about 8.99e307 and still below 1e308. I change it too, so that both loops share one direction and a finite bound is not copied into a later range.

For 1e308 the present call yields 1e308, while the new one yields about 1.0000000000000002e308, which is finite and therefore within what decimal_text promises to write. For 1e-325, which strtod turns into 0, both directions give the smallest subnormal. For 1.0 both give the same next double, so the other inputs stay as they are. The products that overflow at the top, such as value * 5 for 1e308, also stay in the list.

The mistake was silent, so I also want the test to check its own input. An ASSERT_GT of the upper neighbour against the power stops the test if the two coincide, and with the old direction it would fail at 1e308. It holds for zero as well, since the smallest subnormal is greater than 0. The expected text still comes from to_chars, so no literal has to be written for the new value.

@@ -260,19 +260,26 @@
                                5e-324,
                                13800000000,
                                1.38e10};
+    // The direction for the neighbour above. nextafter gives back its target when the value equals
+    // it, so a finite target such as 1e308 would leave that value without its upper neighbour.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     // -1074 is the exponent of the smallest subnormal and 1023 that of the largest power of two.
     // At the top, three times 2^1023 is infinity, so the writing of infinity is compared as well.
     for (int power = -1074; power <= 1023; ++power) {  // every power of two, and its neighbours
         double value = std::ldexp(1.0, power);
-        values.insert(values.end(), {value, -value, std::nextafter(value, 0.0), std::nextafter(value, 1e308),
-                                     value * 3, value * 5, value * 10});
+        double above = std::nextafter(value, infinity);
+        ASSERT_GT(above, value);
+        values.insert(values.end(),
+                      {value, -value, std::nextafter(value, 0.0), above, value * 3, value * 5, value * 10});
     }
     for (int power = -325; power <= 308; ++power) {  // every power of ten, and its neighbours
         // strtod gives the double nearest to the power of ten. 1e-325 and 1e-324 are below half
         // the smallest subnormal and become 0.
         double value = std::strtod(("1e" + std::to_string(power)).c_str(), nullptr);
-        values.insert(values.end(), {value, std::nextafter(value, 0.0), std::nextafter(value, 1e308),
-                                     value * 5, value * 1.5, value * 9.5});
+        double above = std::nextafter(value, infinity);
+        ASSERT_GT(above, value);
+        values.insert(values.end(),
+                      {value, std::nextafter(value, 0.0), above, value * 5, value * 1.5, value * 9.5});
     }
     std::mt19937_64 random(11);
     auto below = [&](std::uint64_t limit) { return static_cast<double>(random() % limit); };
